The budget tests evaluate their boundary expressions only with operations decoded from the JSON as they are met. Rule packs can also be evaluated with ExprPlans made ahead, and that mode promises the same outcome. A planned evaluation that miscounted a step or a nesting level would pass these tests unnoticed. Please check the operation budget, including its sharing within one context and the free literals, the operation nesting limit and the allocation node budget in both modes, at the same boundaries and with the same expected results. A failure should say which mode it came from.

The tests concerned each build one or more expressions around a limit, make an EvalContext and compare the outcome with a fixed value or a fixed message. None of them sets plans for the thread before making its context. A context takes its plans from the thread when it is constructed, and the default is none. So each of these boundaries is checked only for the path that decodes an operation from its JSON.

The engine has a second path. ExprPlans decodes the operations of a document once and keeps the operands by address, and its contract says that the outcome is the same as without plans. The table runner in the test helpers already evaluates each of its cases both ways. The budget tests deserve the same treatment, because a limit is where a small difference in accounting changes the result.

The cause is therefore a gap in the tests and not a known fault in the evaluator. I expect the existing values to hold in both modes, so I keep each expected value and message as it is. If the planned path charged an operation twice, or forgot to charge it, an ordinary small expression would still return the right value. Only an expression that uses the budget up, or the remaining counters, would show the mistake.

I could copy each test and wrap the copy in an ExprPlanScope, but then two sets of boundary numbers would have to be kept in step. I prefer one small helper, with_and_without_plans, which takes a document and a callable. It runs the callable once without plans, then makes the plans of the document, puts them in scope and runs the same callable again. Each boundary stays written down once and both modes answer to it.

The callable has to make its own contexts. If a context were made before the helper ran, it would keep its null plans pointer and the second pass would silently repeat the first. It would also start the second pass with budgets that are already spent. With the context inside the callable, each pass starts from fresh counters and takes the plans that are current at that moment.

Addresses matter just as much. A plan is found by the address of the operation object, so evaluating a copy of the expression would miss the plan and fall back to decoding. The tests therefore put their expressions into one document and evaluate them through references into it, with d["expr"] or d.at(0). The function table must be in that document as well, because ExprPlans is made from a single root and most operations of the large expressions run inside function bodies.

A second pass that planned nothing would prove nothing. The helper therefore expects plans.size() to be greater than zero, which holds for each document passed to it, since each contains at least one operation. This does not prove that each lookup hits a plan, but it catches an empty plan. SCOPED_TRACE labels the two passes, so a failed comparison inside the shared callable says whether the operations were decoded when evaluated or planned ahead.

Take ops_expression(1'000'000). Under the present lines it is evaluated once, gives "true" and leaves ctx.steps, ctx.alloc_nodes and ctx.depth at 0. With ops_expression(1'000'001) the outcome is "error: rule evaluation limit exceeded". Under the new lines both results are required twice, once per mode. If the planned mode charged one step too few, the first expression would end with ctx.steps above 0 and the second would give "error: rule allocation limit exceeded" instead, and both would now fail the test. The test that evaluates 600'000 operations twice in one context likewise expects 400'000 steps left, and then the same error, in either mode.

The literal test is interesting for plans because its list argument contains {"op":"x"} inside an array. That object looks like an operation, and a plan covers operations found anywhere in the document, but here it is only data within a literal. With ctx.steps set to 1, the "list" operation takes the single step and returns [1,[2,{"op":"x"}],"s"]. The literal [1,2] still evaluates afterwards, and {"op":"and"} then fails with the evaluation limit message. I put the three expressions into one array so that one document serves the whole sequence and one context still spans it.

For nesting, nested_ops(64) must still give "true" and nested_ops(65) must still give "error: rule nesting limit exceeded". Both go into one array and are read back by index. The recursive function f becomes a document with the members "expr" and "functions", so the call in its body is planned along with the outer call. The nested operations make a deep document, and the planner probably bounds how far it descends. That does no harm, because an operation without a plan is decoded from the JSON and the limit must hold for such a mixture too.

The node budget follows the same pattern. ranges(99'988) gives "true" and leaves ctx.alloc_nodes at 0, while ranges(99'989) gives "error: rule allocation limit exceeded". The two differ by one in the last argument, so a planned evaluation that charged a single node more or less would fail one of the checks. The failing case still runs through eval_text, whose context is made during the call and therefore takes the plans in scope.

No new include is needed, since the test utility header already brings in the plan header. The cost is that these expressions are evaluated twice, including the two of about a million operations, which I consider acceptable for limits that need that many steps to reach. What the tests should pin down is that each of these boundaries lies at the same number in both modes, with the same message beyond it and, where counters are checked, the same budget left.

@@ -23,6 +23,23 @@
   Value v = op0("call");
   v.member("fn") = Value(fn);
   return v;
+}
+
+// Runs `check` twice: with every operation decoded when it is evaluated, and
+// with the operations of `document` planned ahead. A context takes its plans
+// when it is made and finds them by an operation's address, so `check` makes
+// its own contexts and evaluates expressions where `document` holds them.
+template <class Check>
+void with_and_without_plans(const Value& document, Check check) {
+  {
+    SCOPED_TRACE("decoded when evaluated");
+    check();
+  }
+  const ExprPlans plans(document);
+  EXPECT_GT(plans.size(), 0u);
+  const ExprPlanScope scope(&plans);
+  SCOPED_TRACE("planned ahead");
+  check();
 }
 
 // An expression that evaluates exactly `n` operations (n >= 1), each of
@@ -62,33 +79,45 @@
 TEST(ExprBudgets, MillionOperationsAndNotOneMore) {
   {
     OpsExpression e = ops_expression(1'000'000);
-    EvalContext ctx(&e.functions);
-    EXPECT_EQ(outcome(evaluate(ctx, e.expr)), "true");
-    EXPECT_EQ(ctx.steps, 0u);
-    EXPECT_EQ(ctx.alloc_nodes, 0u);  // every operation charged exactly one node
-    EXPECT_EQ(ctx.depth, 0u);
+    const Value d(Object{{"expr", e.expr}, {"functions", e.functions}});
+    with_and_without_plans(d, [&] {
+      EvalContext ctx(&d["functions"]);
+      EXPECT_EQ(outcome(evaluate(ctx, d["expr"])), "true");
+      EXPECT_EQ(ctx.steps, 0u);
+      EXPECT_EQ(ctx.alloc_nodes, 0u);  // every operation charged exactly one node
+      EXPECT_EQ(ctx.depth, 0u);
+    });
   }
   {
     OpsExpression e = ops_expression(1'000'001);
-    EvalContext ctx(&e.functions);
-    EXPECT_EQ(outcome(evaluate(ctx, e.expr)), "error: rule evaluation limit exceeded");
+    const Value d(Object{{"expr", e.expr}, {"functions", e.functions}});
+    with_and_without_plans(d, [&] {
+      EvalContext ctx(&d["functions"]);
+      EXPECT_EQ(outcome(evaluate(ctx, d["expr"])), "error: rule evaluation limit exceeded");
+    });
   }
 }
 
 TEST(ExprBudgets, LiteralsConsumeNoSteps) {
-  EvalContext ctx;
-  ctx.steps = 1;
-  EXPECT_EQ(outcome(evaluate(ctx, J(R"({"op":"list","args":[1,[2,{"op":"x"}],"s"]})"))), R"([1,[2,{"op":"x"}],"s"])");
-  EXPECT_EQ(outcome(evaluate(ctx, J("[1,2]"))), "[1,2]");
-  EXPECT_EQ(outcome(evaluate(ctx, J(R"({"op":"and"})"))), "error: rule evaluation limit exceeded");
+  const Value d = J(R"([{"op":"list","args":[1,[2,{"op":"x"}],"s"]},[1,2],{"op":"and"}])");
+  with_and_without_plans(d, [&] {
+    EvalContext ctx;
+    ctx.steps = 1;
+    EXPECT_EQ(outcome(evaluate(ctx, d.at(0))), R"([1,[2,{"op":"x"}],"s"])");
+    EXPECT_EQ(outcome(evaluate(ctx, d.at(1))), "[1,2]");
+    EXPECT_EQ(outcome(evaluate(ctx, d.at(2))), "error: rule evaluation limit exceeded");
+  });
 }
 
 TEST(ExprBudgets, BudgetsAreSharedByEvaluationsOfOneContext) {
   OpsExpression e = ops_expression(600'000);
-  EvalContext ctx(&e.functions);
-  EXPECT_EQ(outcome(evaluate(ctx, e.expr)), "true");
-  EXPECT_EQ(ctx.steps, 400'000u);
-  EXPECT_EQ(outcome(evaluate(ctx, e.expr)), "error: rule evaluation limit exceeded");
+  const Value d(Object{{"expr", e.expr}, {"functions", e.functions}});
+  with_and_without_plans(d, [&] {
+    EvalContext ctx(&d["functions"]);
+    EXPECT_EQ(outcome(evaluate(ctx, d["expr"])), "true");
+    EXPECT_EQ(ctx.steps, 400'000u);
+    EXPECT_EQ(outcome(evaluate(ctx, d["expr"])), "error: rule evaluation limit exceeded");
+  });
 }
 
 Value nested_ops(int k) {
@@ -98,12 +127,17 @@
 }
 
 TEST(ExprBudgets, OperationNesting) {
-  EXPECT_EQ(eval_text(nested_ops(64)), "true");
-  EXPECT_EQ(eval_text(nested_ops(65)), "error: rule nesting limit exceeded");
+  const Value nested = Value(Array{nested_ops(64), nested_ops(65)});
+  with_and_without_plans(nested, [&] {
+    EXPECT_EQ(eval_text(nested.at(0)), "true");
+    EXPECT_EQ(eval_text(nested.at(1)), "error: rule nesting limit exceeded");
+  });
   // Unbounded recursion through "call" stops at the nesting limit.
-  const Value functions = J(R"({"f":{"params":["n"],"body":{"op":"call","fn":"f","args":[{"op":"get","path":"n"}]}}})");
-  EXPECT_EQ(eval_text(J(R"({"op":"call","fn":"f","args":[1]})"), Value(), functions),
-            "error: rule nesting limit exceeded");
+  const Value d = J(R"({"expr":{"op":"call","fn":"f","args":[1]},
+    "functions":{"f":{"params":["n"],"body":{"op":"call","fn":"f","args":[{"op":"get","path":"n"}]}}}})");
+  with_and_without_plans(d, [&] {
+    EXPECT_EQ(eval_text(d["expr"], Value(), d["functions"]), "error: rule nesting limit exceeded");
+  });
 }
 
 // `k` arrays around `inner`: the innermost array lies k - 1 levels below the
@@ -176,12 +210,13 @@
     args.push_back(op("range", Array{Value(last)}));
     return op("and", std::move(args));
   };
-  {
+  const Value d = Value(Array{ranges(99'988), ranges(99'989)});
+  with_and_without_plans(d, [&] {
     EvalContext ctx;
-    EXPECT_EQ(outcome(evaluate(ctx, ranges(99'988))), "true");
+    EXPECT_EQ(outcome(evaluate(ctx, d.at(0))), "true");
     EXPECT_EQ(ctx.alloc_nodes, 0u);
-  }
-  EXPECT_EQ(eval_text(ranges(99'989)), "error: rule allocation limit exceeded");
+    EXPECT_EQ(eval_text(d.at(1)), "error: rule allocation limit exceeded");
+  });
 }
 
 TEST(ExprBudgets, AllocationByteBudget) {
